Storing a hypothesis's frequency cells takes two steps: checking the array against the table's dimensions, then adding one row per cell. Today the KL and CF functions each spell out both steps. Every size check also has to be handed the table name, ID and column count, although all three come from the hypothesis itself. The two-set code adds a loop over pairs to the same steps. Please remove this repetition so that the check and the walk cannot drift apart between procedures. Stored rows, their order, the return values and the logged text must stay as they are.

CellsFit takes five parameters: a table name, a hypothesis ID, the cells, a row count and a column count, with the name and ID there only for the log text. Every call fills the name with TableName(), the ID with GetID() and the column count with GetCols() of one and the same hypothesis. Only the cells and the row count really vary between calls. Nothing ties the arguments together, so a new call could pass the name of one hypothesis class with the ID of another and still compile.

The second repetition is the sequence around that check. AddKLFrequencies and AddCFFrequencies both call CellsFit, return false when it fails, and then call AddCells with GetCols() again. The column count that was checked and the one that AddCells receives are therefore two separate expressions in each function. They agree today, but only because both places are written alike. AddTwoSets holds the same sequence for two arrays, and there it sits inside a range-for over an initializer list of std::pair, with structured bindings and another lambda in the loop body.

I make CellsFit a template over the hypothesis class, taking the hypothesis, the cells and the row count. It reads the columns, the ID and the table name itself. The row count has to stay a parameter, because the CF classes have GetCols() but no GetRows(), and a histogram is checked as a table of one row. Deriving the row count inside CellsFit would need a branch on the hypothesis type, which costs more than the one argument it saves. The condition and the pieces of the message keep their order, so the logged text does not change.

For the single-array case I add AddOneSet next to AddTwoSets. It returns CellsFit && AddCells, and the KL and CF functions keep only what is specific to them: the row count and the lambda that builds a row. I considered sending the single-array functions through AddTwoSets with an empty second span, but an empty span fits only a table with no cells, so the check would reject every ordinary KL table. A separate small helper is the honest shape.

In AddTwoSets the loop over pairs gives way to a local lambda, addSet, that takes a CedentType and a span, looks up the CDBCedentType row and calls AddCells. The function then returns one && chain: both checks first, then the first set, then the second. The order of that chain matters. If it ran check, add, check, add, a second array of the wrong size would leave the first set stored alone. The && operator evaluates left to right and stops at the first false, which matches the early returns of today, including that a wrong first array is logged and the second is then not examined.

Take a KL hypothesis with 2 rows, 3 columns and five cells. Today CellsFit compares 5 with 6, logs that the 5 cells do not fill its 2 x 3 table, and AddKLFrequencies returns false before AddCells runs. With AddOneSet the same comparison fails, the same text is logged, and the && skips AddCells. For a set-difference hypothesis of 2 x 2 with four cells in the first set and three in the second, the first check passes and the second compares 3 with 4. The result is false with no row of either set written, both before and after.

The edge cases sit in the condition that I leave alone. A negative column count still fails before the casts to size_t, and a table with zero columns still accepts only an empty array. A failing Add in the first set still ends the work before the second cedent type is looked up. The comment at the top of the file describes who calls CellsFit and AddCells, so it has to name AddOneSet as well, and the histogram comment in AddCFFrequencies should no longer speak of a check that has already happened above it.

The public signatures do not change, so callers in the hypothesis classes need nothing. The tests already store all four kinds and expect false for a KL array cut to five cells and for a DK second set cut to three, which covers the rejecting paths. What is most worth pinning down is that the short second set leaves no first-set rows behind, since that is the one property a careless reordering of the chain would break.

@@ -1,8 +1,8 @@
 /*
  * Turns the flat cell arrays of a hypothesis table into stored frequency rows. Each public
- * function supplies a small lambda that builds one row; CellsFit compares the array with the
- * table's dimensions before AddCells walks it and adds the rows one by one. The set-difference
- * functions go through AddTwoSets, which runs that pair of steps for two arrays. Rows take their
+ * function supplies a small lambda that builds one row and passes it to AddOneSet or, for the
+ * set-difference tables, to AddTwoSets. Both let CellsFit compare every array with the table's
+ * dimensions before AddCells walks it and adds the rows one by one. Rows take their
  * keys as they are added, so the order of the loops here is the order in which the lists are read
  * back.
  */
@@ -27,12 +27,14 @@
 // Negative dimensions are turned away before the casts, which would make them huge unsigned
 // numbers. The product is taken in size_t, since two int32_t factors could overflow their own
 // type.
-bool CellsFit(std::string_view table, int32_t hypothesisID, std::span<const double> cells, int32_t rows, int32_t cols) {
+template <class Hypothesis>
+bool CellsFit(const Hypothesis& hypothesis, std::span<const double> cells, int32_t rows) {
+  const int32_t cols = hypothesis.GetCols();
   if (rows >= 0 && cols >= 0 && cells.size() == static_cast<size_t>(rows) * static_cast<size_t>(cols))
     return true;
-  LogError("The " + std::to_string(cells.size()) + " cells given for the " + std::string(table) + " row " +
-           std::to_string(hypothesisID) + " do not fill its " + std::to_string(rows) + " x " + std::to_string(cols) +
-           " table.");
+  LogError("The " + std::to_string(cells.size()) + " cells given for the " + std::string(Hypothesis::TableName()) +
+           " row " + std::to_string(hypothesis.GetID()) + " do not fill its " + std::to_string(rows) + " x " +
+           std::to_string(cols) + " table.");
   return false;
 }
 
@@ -57,36 +59,34 @@
 template <class Hypothesis, class MakeRow>
 bool AddTwoSets(Hypothesis& hypothesis, std::span<const double> firstSet, std::span<const double> secondSet,
                 int32_t rows, MakeRow make) {
-  const int32_t cols = hypothesis.GetCols();
-  if (!CellsFit(Hypothesis::TableName(), hypothesis.GetID(), firstSet, rows, cols) ||
-      !CellsFit(Hypothesis::TableName(), hypothesis.GetID(), secondSet, rows, cols))
-    return false;
-  for (const auto& [set, cells] :
-       {std::pair{CodeID(CedentType::FirstSet), firstSet}, std::pair{CodeID(CedentType::SecondSet), secondSet}}) {
-    CDBCedentType* cedentType = FindDBCedentType(set);
-    if (!AddCells(cells, cols,
-                  [&](int32_t row, int32_t col, int32_t value) { return make(cedentType, row, col, value); }))
-      return false;
-  }
-  return true;
+  const auto addSet = [&](CedentType set, std::span<const double> cells) {
+    CDBCedentType* cedentType = FindDBCedentType(CodeID(set));
+    return AddCells(cells, hypothesis.GetCols(), [&](int32_t row, int32_t col, int32_t value) {
+      return make(cedentType, row, col, value);
+    });
+  };
+  return CellsFit(hypothesis, firstSet, rows) && CellsFit(hypothesis, secondSet, rows) &&
+         addSet(CedentType::FirstSet, firstSet) && addSet(CedentType::SecondSet, secondSet);
+}
+
+// The same for a hypothesis with a single array of cells, whose rows carry no set.
+template <class Hypothesis, class MakeRow>
+bool AddOneSet(Hypothesis& hypothesis, std::span<const double> cells, int32_t rows, MakeRow make) {
+  return CellsFit(hypothesis, cells, rows) && AddCells(cells, hypothesis.GetCols(), make);
 }
 
 } // namespace
 
 bool AddKLFrequencies(CDBHypothesisKL& hypothesis, std::span<const double> cells) {
-  if (!CellsFit(CDBHypothesisKL::TableName(), hypothesis.GetID(), cells, hypothesis.GetRows(), hypothesis.GetCols()))
-    return false;
-  return AddCells(cells, hypothesis.GetCols(), [&](int32_t row, int32_t col, int32_t value) {
+  return AddOneSet(hypothesis, cells, hypothesis.GetRows(), [&](int32_t row, int32_t col, int32_t value) {
     return std::make_unique<CDBKLFrequencyI>(&hypothesis, row, col, value);
   });
 }
 
 bool AddCFFrequencies(CDBHypothesisCF& hypothesis, std::span<const double> cells) {
-  if (!CellsFit(CDBHypothesisCF::TableName(), hypothesis.GetID(), cells, 1, hypothesis.GetCols()))
-    return false;
-  // The histogram was checked as a table of one row, so the row index is 0 for every cell and is
+  // The histogram is treated as a table of one row, so the row index is 0 for every cell and is
   // dropped.
-  return AddCells(cells, hypothesis.GetCols(), [&](int32_t, int32_t col, int32_t value) {
+  return AddOneSet(hypothesis, cells, 1, [&](int32_t, int32_t col, int32_t value) {
     return std::make_unique<CDBCFFrequencyI>(&hypothesis, col, value);
   });
 }
